When a drop would push a LongTextEdit past its limit, the tooltip says "the pasted text was not added", although nothing was pasted. It also appears at the text cursor, which can be far from where the text was dropped. A refused drop should be described as a drop, or as text that was not moved when the drag is the field's own move, and the tooltip should appear where the text was dropped. The tooltip for a refused paste or drop should also stay within the visible field when its position is scrolled out of sight. Paste wording and the refusal rule stay unchanged.

Both ways of taking in text share one refusal. `dropText` calls `refusedAsTooLong`, which compares `kept + added.size()` with `m_maxLength`, shows `refusalMessage()` in a tooltip and emits `refused()`. That tooltip is placed at `cursorRect().bottomLeft()`, the position of the field's own text cursor. This suits a paste, because a paste goes in at the cursor. A drop goes to the document position passed to `dropText`, so for a drop the tooltip has both the wrong words and the wrong place.

Take a field with a limit of 100 characters that holds 90, and drop 20 characters from elsewhere near its end while the text cursor stands at the start. The sum is 110, so the drop is refused. Today the user reads that the pasted text was not added, next to the start of the text. With the change the tooltip reads "This field takes at most 100 characters; the dropped text was not added." and stands under the position where the text was dropped.

A move within the field needs words of its own. If a field with the same limit already holds 110 characters, which `setText` probably allows, dragging 20 of them elsewhere gives 90 kept plus 20 added, and the move is refused. Saying that the dropped text was not added would suggest that it is gone, although the selection is still in its old place. `moveSelection` already identifies this case, so the tooltip can say that the dragged text was not moved.

The simplest alternative is to make the sentence in `refusalMessage()` neutral. However, that function is public, and the template library's import panel passes its result on with `pasteRefused`, where the paste wording is right. A neutral sentence would change that text too, and it still would not correct the position. I therefore leave `refusalMessage()` alone and build the drop sentences in a small function local to this source file. They use the translation context of `LongTextEdit` and format the limit with `appLocale()`.

Telling `refusedAsTooLong` how the text arrived would need another parameter and so a change to the class declaration, which is a lot for a matter of wording. Instead, `dropText` lets it decide and emit `refused()` as before, and then shows the drop's own tooltip in place of the first. Both calls happen in the same pass through `dropText`, so the user should only see the second tooltip. A slot connected directly to `refused()` still runs while the paste wording is set, which matters only if it reads the tooltip itself.

The position has a second weakness that affects pastes as well. `cursorRect()` is given in viewport coordinates and can lie outside the viewport when the cursor is scrolled away. In a viewport 300 pixels wide and 200 high, a cursor whose bottom left is at (40, 260) now puts the tooltip 60 pixels below the field's lower edge. Limiting the point to the viewport's rectangle gives (40, 199), while a point already inside is left as it is. I use `std::min` followed by `std::max` rather than `std::clamp`, because a viewport of zero width has a `right()` smaller than its `left()`, and `std::clamp` is undefined for such bounds.

In `dropText` the cursor for the drop position has to exist before the limit is checked, since the tooltip needs it. The check for empty text therefore comes first on its own, and an empty drop still returns without a message. Accepted drops reach `insertText` with the same three arguments as before.

Tests should compare `QToolTip::text()` after a refused paste, a refused drop from outside and a refused move, expecting a different sentence for each. They should also check that `refused()` is emitted once per refusal and that the field's text is unchanged. For the position, a test can scroll the text cursor out of view, paste too much, and check that the tooltip is anchored inside the field; that needs a shown widget and some tolerance, because the platform style may shift the tooltip.

@@ -6,15 +6,42 @@
 #include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QMimeData>
+#include <QRect>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextLayout>
 #include <QToolTip>
 
+#include <algorithm>
 #include <utility>
 
 namespace tallowmere {
+
+namespace {
+
+// Shows `message` under the place of `cursor` in the field, or at the nearest edge of the field when
+// that place is scrolled out of sight.
+void showUnderCursor(const QPlainTextEdit& field, const QTextCursor& cursor, const QString& message) {
+    const QRect shown = field.viewport()->rect();
+    const QPoint under = field.cursorRect(cursor).bottomLeft();
+    const QPoint inside(std::max(shown.left(), std::min(under.x(), shown.right())),
+                        std::max(shown.top(), std::min(under.y(), shown.bottom())));
+    QToolTip::showText(field.viewport()->mapToGlobal(inside), message, field.viewport());
+}
+
+// The sentence shown for a refused drop; `moving` when the drag was to move the field's own text, which
+// then stays where it was.
+QString dropRefusalMessage(qsizetype maxLength, bool moving) {
+    const QString sentence =
+        moving ? LongTextEdit::tr("This field takes at most %1 characters; the dragged text was not "
+                                  "moved.")
+               : LongTextEdit::tr("This field takes at most %1 characters; the dropped text was not "
+                                  "added.");
+    return sentence.arg(appLocale().toString(maxLength));
+}
+
+} // namespace
 
 LongTextEdit::LongTextEdit(qsizetype maxLength, QWidget* parent)
     : QPlainTextEdit(parent), m_parts(document(), partLength), m_maxLength(maxLength) {
@@ -180,7 +207,7 @@
     if (kept + added.size() <= m_maxLength) {
         return false;
     }
-    QToolTip::showText(viewport()->mapToGlobal(cursorRect().bottomLeft()), refusalMessage(), viewport());
+    showUnderCursor(*this, textCursor(), refusalMessage());
     emit refused();
     return true;
 }
@@ -217,11 +244,17 @@
     if (!moveSelection) {
         moved.clearSelection();
     }
-    if (text.isEmpty() || refusedAsTooLong(moved, text)) {
+    if (text.isEmpty()) {
         return;
     }
     QTextCursor at(document());
     at.setPosition(position);
+    if (refusedAsTooLong(moved, text)) {
+        // That was said in the words of a paste, at the text cursor: a drop is told in its own words,
+        // where the text was dropped.
+        showUnderCursor(*this, at, dropRefusalMessage(m_maxLength, moveSelection));
+        return;
+    }
     insertText(at, moved, text);
 }
 
